A material change between the vertices of a strip or loop on the host path first completes the pending vertices. The number it completes comes from how many vertices have arrived, not from how many the primitive still holds. A line strip keeps one vertex, yet up to three are processed, and the extra ones may be leftovers from an earlier primitive. The work is wasted and depends on what was drawn before. Completion should cover just the vertices that the current primitive will use again, without changing which triangles and segments are drawn.

The flushes exist so that vertices already received get their old material's result before a material changes inside glBegin/glEnd. Once slots are recycled, nextVertex no longer bounds the live vertices, so `FlushHeld` goes through `heldVertices` instead. It takes the smaller of `assembledCount` and 3 and completes that many entries from entry 0 upwards.

The cause of the trouble is that limit. `assembledCount` says how many vertices the primitive has received, and that equals the number of live entries only at the very beginning. A line strip sets entry 0 and installs `FlushHeld` in its first step. Triangle strips and fans install it after two entries. The flush nevertheless reads a second or third entry as soon as the count reaches 2 or 3.

What those further entries contain is a matter of history. If no primitive has ever set them, they are probably null, which is the case that the null test in `CompleteVertex` covers. If a quad strip ran earlier in the same context, they still point at its slots. The test then passes, and the flush completes a vertex that belongs to nothing current.

As an example, take a quad strip of four vertices followed by a line strip. The quad strip leaves its Q4, in slot 3, in entry 1 and its Q3, in slot 2, in entry 2. Suppose a material changes after the line strip's third vertex, when `assembledCount` should be 3. Today the flush completes entry 0, which is the previous vertex, and then the old occupants of slots 3 and 2. With the new flush for one entry, it completes entry 0 and stops.

I don't expect wrong pixels from this, because the leftover slots are probably refilled before anything draws from them again. The cost is needless work, possibly lighting for two dead vertices at each material change, and behaviour that is hard to reason about. The same line strip triggers different completion calls depending on which primitive came before it.

The simplest remedy would be to clear the three entries when a primitive starts and to keep the null test. That removes the leftovers, but the loop still asks the wrong question and relies on nulls to correct it. It also does nothing for a quad strip after a finished quad. There entries 0 and 2 both name Q3, so Q3 goes through completion twice.

A separate live count in `GeometryContext` would be accurate, but that record is declared elsewhere and would grow a field just for this. Switching on the primitive mode inside the flush would put knowledge of every strip into one function. `pendingVertexFlush` is already a procedure pointer that the handlers choose, so the number of live entries can be expressed by which procedure is installed.

I therefore want one small loop, `CompleteHeld`, and three flushes that call it with 1, 2 and 3. A handler that changes how many entries are live installs the matching flush at the same moment. Every entry passed on has then been stored by the current primitive, so the null test in `CompleteVertex` has no remaining purpose. I would rather drop it, since it would only hide a handler that installs the wrong flush.

Line strips take the flush for one entry in their first step. Line loops start with the same one, because their two entries name the same vertex at that point, and move to the flush for two in `LineLoopSecond`, once entry 1 is the new vertex and entry 0 still names the first. Triangle strips and fans share `HoldFirstTwo`, so a single assignment there serves both.

The quad strip needs more care, because its number of live entries goes up and down. After a finished quad, Q3 and Q4 are the next pair and two entries matter. When the next Q3 arrives, the pair is still waiting to be drawn with it, so three matter until Q4 comes. At present one handler sorts these situations out by `count`, with a branch for the first two vertices and a parity test.

I split that handler into steps, as the line loop already does with its own. `QuadStripFirstPair` collects the first two vertices, then `QuadStripThird` and `QuadStripFourth` alternate, and each of those two installs its flush together with the next handler. The price is one `SetVertexHandler` call per vertex after the pair. That is a small cost, and it puts the live count and the handler side by side, where they cannot drift apart.

The first step can use `HoldFirstTwo`, which stores the vertex, advances the slot and sets the flush for two. The one thing it does not know about is the slot for the first Q4. I set `spareVertex` to slot 3 when the second vertex arrives, so `QuadStripThird` always takes the spare and the special case for a count of 3 disappears. Vertices 1 to 4 still land in slots 0 to 3, and after a quad the next two still go to Q1's and Q2's slots.

In numbers, a quad strip flushed after its fourth vertex has `assembledCount` 4. Today's limit of 3 completes Q3, Q4 and Q3 again, while the new flush completes Q3 and Q4. After the fifth vertex both versions complete all three entries, and here that is right. I keep counting `assembledCount` in each step, since the field is described as vertices received since glBegin and other code may read it. The edge flag of 1 is also still set on each arriving vertex.

A test should give each vertex a recording completion procedure, call `pendingVertexFlush` after each vertex of each strip, fan and loop, and compare the recorded slots with the live ones. Running every case once in a fresh context and once after a quad strip is the important part, because the two records must match. For quad strips of four, five and six vertices, it should also check the vertices and edge flags that reach the triangle renderer, so that the split into steps is pinned down as well.

@@ -61,9 +61,9 @@
 // ---- pending-vertex flushes (before a material changes inside glBegin/glEnd) -----------------
 static void CompleteVertex(GlContext* context, HostVertex* vertex)
 {
-    // The null test matters for FlushHeld, which passes entries of heldVertices without looking at
-    // them first.
-    if (vertex) vertex->complete(context, vertex, context->geometry.flushNeeds);
+    // No null test is made: the flushes below pass only vertices that the current primitive has
+    // stored.
+    vertex->complete(context, vertex, context->geometry.flushNeeds);
 }
 
 static void FlushNothing(GlContext*)
@@ -80,12 +80,31 @@
 
 // Used once slots are recycled and nextVertex no longer marks the end of the live vertices. A
 // strip's second vertex in slot 1 sends nextVertex back to slot 0, where FlushBuffered would find
-// nothing to complete.
-static void FlushHeld(GlContext* context)
-{
-    GeometryContext* g = Geometry(context);
-    uint32_t held = g->assembledCount < 3 ? g->assembledCount : 3;
-    for (uint32_t i = 0; i < held; ++i) CompleteVertex(context, g->heldVertices[i]);
+// nothing to complete. The live vertices are then the first entries of heldVertices. Entries after
+// them may still name slots of an earlier primitive, so a step that changes the number of live
+// entries also installs the flush for that number.
+static void CompleteHeld(GlContext* context, int count)
+{
+    GeometryContext* g = Geometry(context);
+    for (int i = 0; i < count; ++i) CompleteVertex(context, g->heldVertices[i]);
+}
+
+// Line strips, which need only the previous vertex again, and line loops with one vertex so far.
+static void FlushHeldOne(GlContext* context)
+{
+    CompleteHeld(context, 1);
+}
+
+// Line loops from the second vertex on, triangle strips and fans, and quad strips between quads.
+static void FlushHeldTwo(GlContext* context)
+{
+    CompleteHeld(context, 2);
+}
+
+// Quad strips that have the third vertex of a quad and wait for the fourth.
+static void FlushHeldThree(GlContext* context)
+{
+    CompleteHeld(context, 3);
 }
 
 // ---- ends ------------------------------------------------------------------------------------------
@@ -205,7 +224,7 @@
     g->heldVertices[0] = vertex;
     g->nextVertex = Slot(context, 1);
     g->assembledCount = 1;
-    g->pendingVertexFlush = FlushHeld;
+    g->pendingVertexFlush = FlushHeldOne;
     SetVertexHandler(context, LineStripNext);
 }
 
@@ -237,6 +256,8 @@
     g->heldVertices[1] = vertex;
     g->nextVertex = Slot(context, 2);
     g->assembledCount = 2;
+    // The first and the previous vertex are different ones from here on, and both are needed again.
+    g->pendingVertexFlush = FlushHeldTwo;
     SetVertexHandler(context, LineLoopNext);
 }
 
@@ -247,7 +268,7 @@
     g->heldVertices[1] = vertex;
     g->nextVertex = Slot(context, 1);
     g->assembledCount = 1;
-    g->pendingVertexFlush = FlushHeld;
+    g->pendingVertexFlush = FlushHeldOne;
     SetVertexHandler(context, LineLoopSecond);
 }
 
@@ -293,7 +314,7 @@
     g->heldVertices[count - 1] = vertex;
     g->nextVertex = Slot(context, count);
     if (count == 2) {
-        g->pendingVertexFlush = FlushHeld;
+        g->pendingVertexFlush = FlushHeldTwo;
     }
     return TRUE;
 }
@@ -386,25 +407,39 @@
 }
 
 // ---- GL_QUAD_STRIP: heldVertices = Q1, Q2 (the first pair), Q3; spareVertex takes the next Q4 ------
-static void QuadStripVertex(GlContext* context, HostVertex* vertex)
+static void QuadStripFourth(GlContext* context, HostVertex* vertex);
+
+static void QuadStripThird(GlContext* context, HostVertex* vertex)
+{
+    GeometryContext* g = Geometry(context);
+    vertex->edgeFlag = 1;
+    ++g->assembledCount;
+    // Q3 of the next quad. The pair before it is still to be drawn, so three entries are live.
+    g->heldVertices[2] = vertex;
+    g->nextVertex = g->spareVertex;
+    g->pendingVertexFlush = FlushHeldThree;
+    SetVertexHandler(context, QuadStripFourth);
+}
+
+static void QuadStripFirstPair(GlContext* context, HostVertex* vertex)
 {
     GeometryContext* g = Geometry(context);
     vertex->edgeFlag = 1;
     uint32_t count = ++g->assembledCount;
-    if (count <= 2) {
-        g->heldVertices[count - 1] = vertex;
-        g->nextVertex = Slot(context, (int)count);
-        if (count == 2) g->pendingVertexFlush = FlushHeld;
-        return;
-    }
-    if (count & 1) {
-        // Q3 of the next quad.
-        g->heldVertices[2] = vertex;
-        // The spare slot is set only once a quad has been drawn, so the third vertex of the strip
-        // sends the fourth to slot 3 directly.
-        g->nextVertex = count == 3 ? Slot(context, 3) : g->spareVertex;
-        return;
-    }
+    HoldFirstTwo(context, g, vertex, count);
+    if (count == 2) {
+        // The first Q3 goes to slot 2 and the first Q4 to slot 3. Later quads reuse the slots of
+        // the pair before them.
+        g->spareVertex = Slot(context, 3);
+        SetVertexHandler(context, QuadStripThird);
+    }
+}
+
+static void QuadStripFourth(GlContext* context, HostVertex* vertex)
+{
+    GeometryContext* g = Geometry(context);
+    vertex->edgeFlag = 1;
+    ++g->assembledCount;
     HostVertex* q1 = g->heldVertices[0];
     HostVertex* q2 = g->heldVertices[1];
     HostVertex* q3 = g->heldVertices[2];
@@ -426,11 +461,14 @@
     g->heldVertices[1] = q4;
     g->nextVertex = q1;
     g->spareVertex = q2;
+    // Entry 2 still names Q3, which is entry 0 now, so only the new pair has to be flushed.
+    g->pendingVertexFlush = FlushHeldTwo;
+    SetVertexHandler(context, QuadStripThird);
 }
 
 static void BeginQuadStrip(GlContext* context)
 {
-    StartPrimitive(context, QuadStripVertex, FlushBuffered, DefaultHostEnd);
+    StartPrimitive(context, QuadStripFirstPair, FlushBuffered, DefaultHostEnd);
 }
 
 // ---- GL_POLYGON: appended; drawn in pieces of at most 99 vertices ---------------------------------
